Make refreshing the quick-edit window's buttons cheaper. Today every refresh searches the window's whole widget tree for push buttons, builds a list of them and reads each command id back from a dynamic property. Looking up a single button by id does the same. This runs each time the active picture window changes, although the set of buttons is fixed once the window is built. Refresh and lookup should go straight to the known buttons. Button order, command ids, enabled states and the result for an unknown id must stay as they are.

`UpdateButtons` brings every button in line with the frame, and it runs often. The constructor connects it to `QMdiArea::subWindowActivated` and also calls it once at its end, and the comment at the top says that it runs again when the window shows. It probably runs after a click too. The cost of one pass is therefore paid during ordinary work, at moments when the user expects an immediate response.

One pass currently starts with `findChildren<QPushButton*>()`. That call walks every descendant of the window recursively, including the tab widget's internals, the pages and their layouts. It tests the type of each object and collects the matches in a freshly allocated list. For each button in the list, `b->property(kIdProperty).toInt()` then reads the command id.

The property read is not cheap either. `kIdProperty` is a dynamic property, so `QObject::property` first searches the declared properties of the class and its bases by name. Only then does it look through the dynamic names, and it returns a `QVariant` that still has to be converted. All this recovers an integer that was already known when the button was made.

`Button` has the same shape. It builds the complete list even when the wanted button is the first one, and it reads properties until one matches. An unknown id costs a full search plus one property read per button before the function returns `nullptr`.

The cause is that the window treats its buttons as something to discover, although their arrangement is fixed. The constructor makes one page per tab entry and one button per item, and adds each button to that page's grid in order. `Commands()` already relies on this, since its comment says that entry i matches the i-th button across all tabs. A tab index and an item index are therefore enough to reach any button.

I record those two indices with the command id in a small table, `ButtonPlaces()`, which is built once. `ButtonAt` turns a place into a button with `tabs.widget(place.tab)`, then the page's layout, then `itemAt(place.item)`. These are indexed accesses, with no recursion, no list and no string comparison. `UpdateButtons` iterates over the table and passes the stored id to `IsCommandEnabled`. `Button` compares integers and touches a widget only when an id matches.

The obvious alternative is a vector of button pointers as a member of `QuickEditWindow`. That would change the class declaration for something the tab widget and its grids already hold. A file-level map keyed by window would avoid the new member, but it would need cleanup on destruction. The table contains only integers from the command registry, so it is valid for any instance of the window and never holds a pointer to a dead widget.

Using positions makes agreement between the table and the widgets essential. At present the constructor and `Commands()` each call `SurfaceEntries("quick")` separately, and it returns a new vector with all its strings every time. I put one copy behind `QuickTabs()`, and both the constructor and `ButtonPlaces()` read it. A place is thus derived from the same entries as its button. The registry is probably fixed for the life of the program, and `Commands()` already keeps its own result in a static, so reading the entries once adds no new assumption about them.

Take a surface with five items on the first tab and three on the second, where id 57643 is the second item of the second tab. Today `Button(57643)` collects all eight buttons from the tree and reads seven properties before it returns the seventh button. With the table it compares seven integers, stops at the place with tab 1 and item 1, and fetches that one button. A refresh of the same window currently needs one tree search and eight property reads, and afterwards needs neither. It still asks the frame eight times, in the same order.

For an id that is on neither tab, the present code reads all eight properties and returns `nullptr`. The new code compares eight integers, falls out of the loop and returns `nullptr` as well. If an id appeared twice, both versions would return the earlier button, because the table follows tab order and then item order, as the children do. `Commands()` is filled from the table in that order too, so a caller that copies the vector gets the same ids as before.

The grid needs one precaution. `itemAt` counts items in the order in which they were added, not by row and column, so the two-column arrangement has no effect on the index. An extra label or spacer in the grid would shift every later index, however. I state that dependency beside `addWidget` and assert after each page is built that the grid holds exactly one item per entry. The assertion costs nothing in a release build and catches the mistake where it would be made. The `static_cast` in `ButtonAt` rests on the same rule.

I considered skipping the refresh while the window is hidden, since showing it triggers a recheck anyway. That would change what a caller sees when it reads a button of a hidden window, and the class promises that a button is usable exactly when the frame's own item is. I also leave the number of `IsCommandEnabled` calls alone. The frame's answer can change without any menu action announcing it, so a remembered answer could be stale. The saving comes only from finding the buttons and their ids.

The `velmiraCommand` property keeps its name and its purpose of marking each button with its command. Other code, such as a test that has a button in hand, may read it, and setting it once per button is negligible. Only its comment has to change, because `Button` and `UpdateButtons` no longer look there. Each `QAction::changed` connection already captures its own button and action, so it never searched for anything and needs no work.

A test should go through `Commands()` and check that `Button(id)` returns a button whose `velmiraCommand` property equals that id, and that an id absent from the list gives `nullptr`. That pins the agreement between positions and widgets, including on tabs after the first. A second check should call `UpdateButtons()` with and without an open picture and compare each button's enabled state with `IsCommandEnabled`. Timing does not belong in a unit test, because the gain follows from the work that no longer happens.

@@ -4,7 +4,8 @@
  * button. Checkable buttons follow the matching command-bar action. Enabled state follows the
  * frame's menu action, and is also rechecked when the window shows and when the active picture
  * window changes. Toggle alternates hiding and showing, and restores the last geometry once the
- * window has been closed.
+ * window has been closed. A recheck reaches each button by its tab and its position there, without
+ * searching the widget tree.
  */
 #include "ui/quick_edit.h"
 #include "app/language.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,19 +30,60 @@
 namespace {
 
 constexpr const char* kCaption = QT_TR_NOOP("포토 간편 편집 창");
-// The dynamic property under which each button keeps its command id; Button and UpdateButtons look
-// it up there.
+// The dynamic property under which each button keeps its command id, for code that has only the
+// widget in hand. Button and UpdateButtons take the ids from ButtonPlaces instead.
 constexpr const char* kIdProperty = "velmiraCommand";
+
+// The tabs and their buttons, read from the command registry once. The constructor and ButtonPlaces
+// share this copy, so a place always belongs to the button that was built for it.
+const std::vector<MenuEntry>& QuickTabs() {
+  static const std::vector<MenuEntry> tabs = SurfaceEntries("quick");
+  return tabs;
+}
+
+// Where the button of a command sits: the index of its tab, and its index among the items of that
+// page's grid, counted in the order they were added.
+struct ButtonPlace {
+  int id;
+  int tab;
+  int item;
+};
+
+// The places of all buttons, tab by tab. They hold no widgets, so they serve any window built from
+// QuickTabs.
+const std::vector<ButtonPlace>& ButtonPlaces() {
+  static const std::vector<ButtonPlace> places = [] {
+    std::vector<ButtonPlace> v;
+    int tab = 0;
+    for (const MenuEntry& t : QuickTabs()) {
+      int item = 0;
+      for (const MenuEntry& b : t.items) {
+        v.push_back({b.id, tab, item});
+        ++item;
+      }
+      ++tab;
+    }
+    return v;
+  }();
+  return places;
+}
+
+// The button at a place. The grids hold nothing but the push buttons the constructor adds, which
+// makes the cast safe.
+QPushButton* ButtonAt(const QTabWidget& tabs, const ButtonPlace& place) {
+  const QLayout* grid = tabs.widget(place.tab)->layout();
+  return static_cast<QPushButton*>(grid->itemAt(place.item)->widget());
+}
 
 }  // namespace
 
 const std::vector<int>& QuickEditWindow::Commands() {
-  // Built once from the same entries, in the same order, as the constructor's tabs, so entry i
-  // matches the i-th button across all tabs.
+  // Built once from the places, which follow the constructor's tabs, so entry i matches the i-th
+  // button across all tabs.
   static const std::vector<int> ids = [] {
     std::vector<int> v;
-    for (const MenuEntry& tab : SurfaceEntries("quick"))
-      for (const MenuEntry& b : tab.items) v.push_back(b.id);
+    v.reserve(ButtonPlaces().size());
+    for (const ButtonPlace& place : ButtonPlaces()) v.push_back(place.id);
     return v;
   }();
   return ids;
@@ -52,7 +96,7 @@
   auto* layout = new QGridLayout(this);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_, 0, 0);
-  for (const MenuEntry& t : SurfaceEntries("quick")) {
+  for (const MenuEntry& t : QuickTabs()) {
     auto* page = new QWidget(tabs_);
     auto* grid = new QGridLayout(page);
     int n = 0;
@@ -80,9 +124,12 @@
       // The frame's item for the command carries its enabled state.
       if (QAction* a = frame_.MenuAction(id)) connect(a, &QAction::changed, b, [b, a] { b->setEnabled(a->isEnabled()); });
       // Two columns: the fifth button (n = 4) sits at row 2, column 0.
+      // ButtonAt finds the button again by the order of these calls, not by row and column.
       grid->addWidget(b, n / 2, n % 2);
       ++n;
     }
+    // Anything else in the grid would shift the positions that ButtonPlaces counts.
+    Q_ASSERT(grid->count() == int(t.items.size()));
     tabs_->addTab(page, Tr(t.label));
   }
   connect(frame_.MdiArea(), &QMdiArea::subWindowActivated, this, [this] { UpdateButtons(); });
@@ -90,14 +137,19 @@
 }
 
 QPushButton* QuickEditWindow::Button(int id) const {
-  for (QPushButton* b : findChildren<QPushButton*>())
-    if (b->property(kIdProperty).toInt() == id) return b;
+  // Only the ids are compared; a widget is touched once its place is known.
+  for (const ButtonPlace& place : ButtonPlaces())
+    if (place.id == id) return ButtonAt(*tabs_, place);
   return nullptr;
 }
 
 void QuickEditWindow::UpdateButtons() {
   // Asks the frame for every button, which also covers commands whose menu action never changes.
-  for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(frame_.IsCommandEnabled(b->property(kIdProperty).toInt()));
+  // This runs on every change of the active picture window, so it goes straight to the buttons.
+  for (const ButtonPlace& place : ButtonPlaces()) {
+    const bool enabled = frame_.IsCommandEnabled(place.id);
+    ButtonAt(*tabs_, place)->setEnabled(enabled);
+  }
 }
 
 void QuickEditWindow::Toggle() {
